GenNewFilePath gives a wrong answer for an absolute path that lies inside the project folder. A caller that builds its path from the data folder gets the same path back even when a file is already there, so writing to the result overwrites that file. An absolute path into the project should get the same treatment as a project-relative one: the first free name, with the usual _0, _1 suffixes, returned as an absolute path. This should also hold when the data folder is configured as a relative path. Project-relative paths must give the results they give today.

GenNewFilePath cuts filePath into dir, name and ext, builds a candidate from them, and loops while IsFileExist(root + candidate) is true. The root comes from ProjectRoot and is put in front of every candidate, whatever form filePath has. That is right for a path such as "Assets/Tex/a.png", which is the form that the existing tests use. It is wrong for a path that already starts at the file system root, because the project folder then appears twice in the checked path.

Take a data folder of "/p/Assets", so that the project root is "/p/", and assume that "/p/Assets/Tex/a.png" exists. For the input "/p/Assets/Tex/a.png" the present loop condition asks about "/p//p/Assets/Tex/a.png". Normally no such file exists, so the loop ends before its first suffix and the function returns the input. A caller that trusts this answer writes over the existing file. The failure is silent, since the function exists to prevent exactly that and its result looks like a normal free name.

The fix belongs in the choice of what goes in front of the candidate, not in the loop or in the cutting of the path. If filePath is absolute and leads into the project folder, the prefix becomes empty and each candidate is checked as it stands. With the same example, the first check then asks about "/p/Assets/Tex/a.png" and finds it. The next candidate is "/p/Assets/Tex/a_0.png", which is returned if it is free. The result stays absolute because dir is taken from filePath, so the caller gets back the form it passed in.

The simplest rule would drop the root for every path that begins with a slash, but that would change something that works now. "/Assets/Tex/a.png" is currently checked as "/p//Assets/Tex/a.png", which the file system reads as the right project file. I therefore require the path to be absolute and also to lie inside the project folder. "/Assets/Tex/a.png" does not lie in "/p", so it still gets the root in front. One ambiguity remains: "/p/a.png" meant as a project-relative path to a nested folder p is now read as absolute. I accept that, because the absolute reading is by far the more natural one.

A plain string prefix test against the root would also be too weak. "/p/./Assets/a.png" happens to start with "/p/", but "/x/../p/Assets/a.png" leads to the same folder and does not. I bring both sides into normal form with std::filesystem and compare them component by component with std::mismatch. Whole components also keep "/project/a.png" out of "/p", and a path such as "/p/../q/a.png" normalises to "/q/a.png" and counts as outside.

The data folder can be relative; Application even starts with "." as its default. IsFileExist resolves such a path against the working directory, so the comparison has to do the same. Joining current_path() with the root covers both cases, because operator/ discards the left side when the right side is absolute. If the root is "./" and the working directory is "/w", the folder becomes "/w", and "/w/Assets/a.png" is recognised as lying inside it. An empty root also gives the working directory, which matches what an unprefixed check does.

One detail of std::filesystem needs care. The joined folder ends with a slash, and iterating over such a path yields an empty last component that would never match "Assets". Calling parent_path() after the normalisation removes that slash and turns "/p/" into "/p", while the bare root "/" stays "/". The comparison is purely lexical, so a project reached through a symbolic link under another name is not recognised as the same folder and keeps the present treatment.

For relative input nothing changes. The is_absolute() test answers first, the root stays in front, and "Assets/Tex/a.png" is still checked as "/p/Assets/Tex/a.png". The order of the suffixes and the place where they go also stay the same. Two comments become false and need new wording: the one at the top, which says that ProjectRoot is joined with each candidate, and the one above the loop, which says that the result stays relative.

A test should create a file under the project folder and pass its absolute path, expecting the absolute "_0" name, and then "_1" once that file exists too. It should repeat this with a spelling that contains "/./" and with a relative data folder. A leading-slash path such as "/Assets/Tex/a.png" deserves a case as well, so that its project-relative meaning stays fixed. The existing expectations for relative paths should pass unchanged.

@@ -1,9 +1,13 @@
 /*
  * Answers type questions about boxed values, builds float tweens driven by a Lua setter, creates
  * materials with the DontSave flag, and finds a free file name in the project. The file name
- * search joins ProjectRoot with each candidate and asks FileUtil whether it exists.
+ * search asks FileUtil whether each candidate exists: as it stands when the given path is an
+ * absolute one inside the project folder, otherwise joined with ProjectRoot.
  */
 #include "host/util/GenericExtensions.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "host/util/FileUtil.h"
 #include "platform/core/Application.h"
@@ -55,6 +59,29 @@
     return root;
 }
 
+// Whether file is an absolute path that lies in the folder root (as ProjectRoot gives it). Both are
+// compared component by component in normal form: "/x/../p/Assets/a.png" lies in "/p/", while
+// "/project/a.png" does not.
+static bool IsAbsoluteInside(const std::filesystem::path& file, const std::string& root) {
+    if (!file.is_absolute()) return false;
+    // A relative root counts from the working directory, as it does in the file check; an absolute
+    // one replaces the working directory in the join. parent_path() drops the final slash, which
+    // would otherwise count as an empty last component and never match.
+    const std::filesystem::path folder = (std::filesystem::current_path() / root).lexically_normal().parent_path();
+    const std::filesystem::path full = file.lexically_normal();
+    return std::mismatch(folder.begin(), folder.end(), full.begin(), full.end()).first == folder.end();
+}
+
+// What goes before filePath to check it on disk: nothing when it is an absolute path into the
+// project folder, else the project folder.
+static std::string CheckPrefix(std::string_view filePath) {
+    std::string root = ProjectRoot();
+    // A leading slash alone is not enough: "/Assets/a.png" still means the file in the project,
+    // since the doubled slash in "/p//Assets/a.png" does no harm.
+    if (IsAbsoluteInside(std::filesystem::path(filePath), root)) root.clear();
+    return root;
+}
+
 std::string GenericExtensions::GenNewFilePath(std::string_view filePath) {
     const size_t slash = filePath.rfind('/');
     const size_t dirEnd = slash == std::string_view::npos ? 0 : slash + 1;
@@ -64,11 +91,13 @@
     const std::string dir(filePath.substr(0, dirEnd));
     const std::string name(filePath.substr(dirEnd, dot - dirEnd));
     const std::string ext(filePath.substr(dot));
-    const std::string root = ProjectRoot();
+    const std::string prefix = CheckPrefix(filePath);
     std::string candidate = dir + name + ext;
-    // The root is used only for the check; the result stays relative. No file is created, so a
-    // second call before the caller writes returns the same path.
-    for (unsigned long long k = 0; Corvina::FileUtil::IsFileExist(root + candidate); ++k) candidate = dir + name + "_" + std::to_string(k) + ext;
+    // The prefix is used only for the check; the result is relative or absolute as filePath is. No
+    // file is created, so a second call before the caller writes returns the same path.
+    for (unsigned long long k = 0; Corvina::FileUtil::IsFileExist(prefix + candidate); ++k) {
+        candidate = dir + name + "_" + std::to_string(k) + ext;
+    }
     return candidate;
 }
 
